Some camera view tests promise more than they check. `EqualAreasKeepTheirFirstOrder` lists no two ratios of equal area, so a wrong tie order would pass. The test for a camera without rates looks for the wrong kind of panel when it makes sure that no menu opened.

Make both able to fail when the behaviour breaks. Also cover two sizes of one tier in either list order, the menus of a half-turned camera, the resolution trigger of an unlisted size, the orientation bar flipped only vertically, the drawn portrait picture, and a drag that starts outside the picture. Keep the existing checks.

The clearest fault is in `EqualAreasKeepTheirFirstOrder`. Its name says that ratios whose areas are equal stay in the order the camera lists them. Its sizes are 1080×1080 twice, 1440×1440 and 1920×1440. The largest 1:1 picture there has 2,073,600 pixels and the 4:3 one has 2,764,800, so area alone settles the order and no tie ever arises. The comment at the top of the test is wrong as well, because it compares both ratios with 16:9, and the list holds no 16:9 size.

A real tie is easy to build from common sizes. 1440×1440 and 1920×1080 both have exactly 2,073,600 pixels, and they belong to 1:1 and 16:9. If the menu code put the later ratio first on a tie, the present sizes would still give "4:3", "1:1*" and the test would pass. With 1440×1440 listed before 1920×1080 and the latter current, the expected rows are "1:1", "16:9*", and that mistake would swap them.

One list order is not enough for this. A tie broken by label or by shape would agree with one of the two orders by chance, so I check the reversed list too, where "16:9*" has to come first. The old sizes still pin something useful, namely that the larger picture leads and that a repeated size adds no second row. I therefore keep that check unchanged under a name that says what it does, and give the old name to the case with the real tie.

The rule about which size stays in a tier has a similar hole. The test that sorts sizes into ratios and tiers lists 1600×1200 directly before 1440×1080, and its comment says that the nearer one stays. Since the nearer one also comes last, code that simply overwrote the tier's entry with each new size would end at 1440×1080 too. A small separate test runs both orders. With 1440×1080 first, overwriting code would end at 1600×1200 and fail, while the right rule gives 1440×1080 both times.

I prefer a separate test to rearranging the long list in the existing one. That list also serves the checks for sizes that are left out and for malformed entries, and moving its items would make it harder to see what each item is there for. A list of two sizes shows the whole question at once.

The half turn is checked only through the static `display()` function, which returns 1920×1080 for 180 degrees. That does not show that the menus treat 180 degrees as landscape, because they could decide for themselves when to swap the sides. I add the menus at 0 and 180 degrees for the sizes 1920×1080 and 1280×720 with the second one current. The ratio menu must read "16:9*", the resolution rows must read "FHD · 1920×1080" and "HD · 1280×720*", and picking the first row must ask for 1920×1080 at 30.

In the test without rates, the last check says that no click opened a menu, but it searches the window for `QelPopoverPanel`. The camera's pickers are `QelDropdown` widgets, and those open a `QelDropdownPanel`, which is a separate class derived directly from `QWidget`. If a trigger wrongly opened its dropdown, the present search would find nothing and the check would pass. I keep the popover search and add one for the dropdown's panel, so that either kind of menu is noticed.

The same test says that 640×480 is in no menu, yet it follows this up only for the ratio trigger, which it finds and clicks without checking that it is disabled. The resolution trigger has no entries in this case either. I treat the two alike: each must exist as a `QelTriggerFrame`, be disabled, and carry the current mode in its accessible name, which is "4:3" for the ratio and "640×480" for the resolution. The accessible name is already how the 25fps trigger is read a few lines above, and all three triggers are probably built by the same `menuButton()` function. The comment that speaks of two clicks becomes false with a third one, so its wording changes too.

For the orientation bar, the vertical flip is only ever expected in `textBody()`, so a bar that never lights this button would pass. After the existing checks I set a state in which only the vertical flip is on. The lock and the horizontal flip must then return to the body colour and the lock must get its first tooltip back, which also shows that a state can be taken away again and not only added.

Reset deserves the same care. The present test clicks it and sees its action run, but it does not check that the button reports itself enabled with an `iconOpacity()` of 1.0. I check both before the click. In the new state reset is not available, so it must be disabled again at 0.5 and its click must call nothing. A vertical flip without a possible reset is an unusual combination, but the bar shows what its owner sets, and this combination shows that the two values are read separately.

The portrait check of the preview looks only at the height and width of `pictureBox()`. It would accept a box of the right size in the wrong place, and it does not show that the drawing follows the box. In a 400×400 widget the box is 225 wide, so its left edge belongs at (400 − 225) / 2 = 87.5. I add that, and then grab the widget: the point (200, 40) must now be blue because the picture uses the full height, and (40, 200) must show the workspace background because it lies left of the box.

The drag test states that the first move goes 0.1 across, but it does not look at the vertical part, so a stray vertical step would go unnoticed. I expect 0 there. I also add a drag that is pressed at (100, 20), above the picture whose top is at y 87.5, and then moves into it. It must leave the counts at two pans and one tap. The panel's header describes a gesture as one pressed inside the box, so this expectation follows from its stated behaviour.

The drag from outside leaves `pans` at two entries, so the check after it, which removes the pan action and expects two as well, keeps its meaning. I place the new drag while the pan action is still set, because without that action the absence of pans would say nothing about where the press happened.

I leave out a check that `grab()` cannot support. Grabbing paints the widget on demand, so the portrait pixels prove what is drawn with the new aspect and not that `setAspect()` schedules a repaint by itself. Counting paint events could show that, but it would rest on how the off-screen window system delivers them, and that is too fragile for these tests. Everything I add uses the helpers and accessors these tests already work with, plus `QelDropdownPanel` from the dropdown header.

@@ -99,6 +99,23 @@
   // always has some text to show.
   EXPECT_EQ(CameraModeMenus::tierName(640, 480), QStringLiteral("640×480"));
   EXPECT_EQ(CameraModeMenus::tierName(1920, 1080), QStringLiteral("FHD"));
+}
+
+// Two sizes of one ratio and one tier: which of them stays must not depend on the order in which
+// the camera lists them. With the nearer one last, keeping simply the last size would look right.
+TEST(CameraModeMenus, TheSizeNearerToTheNominalStaysInEitherListOrder) {
+  using Sizes = QList<QPair<int, int>>;
+  for (const Sizes& sizes : {Sizes{{1600, 1200}, {1440, 1080}}, Sizes{{1440, 1080}, {1600, 1200}}}) {
+    const int firstWidth = sizes.first().first;
+    const CameraModeMenus menus(modes(sizes, 1440, 1080));
+    ASSERT_EQ(menus.groups().size(), 1) << "listed first: " << firstWidth;
+    const auto& group = menus.groups()[0];
+    EXPECT_EQ(group.label, QStringLiteral("4:3")) << "listed first: " << firstWidth;
+    ASSERT_EQ(group.tiers.size(), 1) << "listed first: " << firstWidth;
+    EXPECT_EQ(group.tiers[0].second.bw, 1440) << "listed first: " << firstWidth;
+    EXPECT_EQ(group.tiers[0].second.bh, 1080) << "listed first: " << firstWidth;
+    EXPECT_EQ(labels(menus.resolutionMenu()), (QStringList{"FHD · 1440×1080*"})) << "listed first: " << firstWidth;
+  }
 }
 
 TEST(CameraModeMenus, SizesGoIntoRatiosAndTiersKeepingTheNearestToTheNominal) {
@@ -147,8 +164,14 @@
     // entry is the HD one and not the larger FHD.
     EXPECT_EQ(menus.pickRatio(QStringLiteral("9:16")), (CameraReconfigRequest{1280, 720, 30})) << rot;
   }
-  // A half turn leaves width and height as they are.
+  // A half turn leaves width and height as they are, in the menus as well as in display().
   EXPECT_EQ(CameraModeMenus::display(1920, 1080, 180), (QPair<int, int>{1920, 1080}));
+  for (int rot : {0, 180}) {
+    const CameraModeMenus menus(modes({{1920, 1080}, {1280, 720}}, 1280, 720, 30, rot));
+    EXPECT_EQ(labels(menus.ratioMenu()), (QStringList{"16:9*"})) << rot;
+    EXPECT_EQ(labels(menus.resolutionMenu()), (QStringList{"FHD · 1920×1080", "HD · 1280×720*"})) << rot;
+    EXPECT_EQ(menus.pickResolution(0), (CameraReconfigRequest{1920, 1080, 30})) << rot;
+  }
 }
 
 // The current 1280×1024 matches neither listed ratio. The ratio trigger still names it, but no row
@@ -164,7 +187,16 @@
 }
 
 TEST(CameraModeMenus, EqualAreasKeepTheirFirstOrder) {
-  // 1:1 1080 and 4:3 … both have their largest area below 16:9; equal areas keep first seen.
+  // 1440×1440 and 1920×1080 both have 2,073,600 pixels, so the area cannot order 1:1 against 16:9
+  // and the camera's own list decides. Both list orders are tried, because a tie broken by label
+  // or by shape would still get one of them right.
+  const CameraModeMenus squareFirst(modes({{1440, 1440}, {1920, 1080}}, 1920, 1080));
+  EXPECT_EQ(labels(squareFirst.ratioMenu()), (QStringList{"1:1", "16:9*"}));
+  const CameraModeMenus wideFirst(modes({{1920, 1080}, {1440, 1440}}, 1920, 1080));
+  EXPECT_EQ(labels(wideFirst.ratioMenu()), (QStringList{"16:9*", "1:1"}));
+}
+
+TEST(CameraModeMenus, TheRatioWithTheLargestPictureComesFirst) {
   const CameraModeMenus menus(modes({{1080, 1080}, {1080, 1080}, {1440, 1440}, {1920, 1440}}, 1080, 1080));
   // 4:3 comes first although its size is listed last: 1920×1440 has 2,764,800 pixels against
   // 2,073,600 for 1440×1440. The repeated 1080×1080 must not add a second 1:1 row.
@@ -290,12 +322,26 @@
   EXPECT_FALSE(fps->isEnabled());
   EXPECT_EQ(fps->accessibleName(), QStringLiteral("25fps"));
   click(fps);
-  // 640×480 is in no menu either.
-  auto* ratio = cluster->findChild<QelTriggerFrame*>(QStringLiteral("cam-ratio"));
-  ASSERT_NE(ratio, nullptr);
-  click(ratio);
+  // 640×480 is in no menu either, so the ratio and the resolution have no entries. Their triggers
+  // are disabled in the same way and still name the current mode.
+  struct Case {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"cam-ratio", QStringLiteral("4:3")},
+      {"cam-resolution", QStringLiteral("640×480")},
+  };
+  for (const auto& c : cases) {
+    auto* trigger = cluster->findChild<QelTriggerFrame*>(QString::fromLatin1(c.name));
+    ASSERT_NE(trigger, nullptr) << c.name;
+    EXPECT_FALSE(trigger->isEnabled()) << c.name;
+    EXPECT_EQ(trigger->accessibleName(), c.text) << c.name;
+    click(trigger);
+  }
   EXPECT_TRUE(asked.empty());
-  // Checks that neither click opened a menu, in addition to no request having been made.
+  // Checks that none of the clicks opened a menu, in addition to no request having been made. The
+  // mode menus are dropdowns, whose panel is a class of its own beside the popover's.
+  EXPECT_TRUE(window->findChildren<QelDropdownPanel*>().isEmpty());
   EXPECT_TRUE(window->findChildren<QelPopoverPanel*>().isEmpty());
 }
 
@@ -330,9 +376,25 @@
   EXPECT_EQ(bar->button(B::flipV)->iconColour(), QelColors::textBody());
   EXPECT_EQ(bar->button(B::rotateLeft)->toolTip(), QStringLiteral("Rotate left 90°"));
   EXPECT_EQ(bar->button(B::reset)->toolTip(), QStringLiteral("Back to automatic"));
+  EXPECT_TRUE(bar->button(B::reset)->isEnabled());
+  EXPECT_EQ(bar->button(B::reset)->iconOpacity(), 1.0);
   calls.clear();
   click(bar->button(B::reset));
   EXPECT_EQ(calls, (QStringList{"reset"}));
+
+  // The opposite state, with the vertical flip alone: the other two icons go back to the plain
+  // colour, and reset is disabled again and swallows its click.
+  bar->setState({false, false, true, false});
+  spin();
+  EXPECT_EQ(bar->button(B::lock)->toolTip(), QStringLiteral("Lock orientation — do not rotate with the tablet"));
+  EXPECT_EQ(bar->button(B::lock)->iconColour(), QelColors::textBody());
+  EXPECT_EQ(bar->button(B::flipH)->iconColour(), QelColors::textBody());
+  EXPECT_EQ(bar->button(B::flipV)->iconColour(), QelColors::accent());
+  EXPECT_FALSE(bar->button(B::reset)->isEnabled());
+  EXPECT_EQ(bar->button(B::reset)->iconOpacity(), 0.5);
+  calls.clear();
+  click(bar->button(B::reset));
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 // A texture of one colour, announced a frame at a time.
@@ -409,6 +471,12 @@
   preview->setAspect(9.0 / 16.0);
   EXPECT_DOUBLE_EQ(preview->pictureBox().height(), 400);
   EXPECT_DOUBLE_EQ(preview->pictureBox().width(), 225);
+  EXPECT_DOUBLE_EQ(preview->pictureBox().left(), 87.5);
+  // The drawing follows the box: the picture now reaches up to y 40, and the background shows at
+  // its left, at x 40.
+  shot = preview->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(200, 40), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(40, 200), QelColors::workspaceBg()) << "left of the box: the background";
 
   // Texture gone: the placeholder, or else the camera-off icon.
   preview->setTexture(std::nullopt);
@@ -505,9 +573,20 @@
   // is 40 / 400 = 0.1 across; the second is again 0.1 across and 45 / 225 = 0.2 down.
   ASSERT_EQ(pans.size(), 2u);
   EXPECT_NEAR(pans[0].x(), 0.1, 1e-9);
+  EXPECT_NEAR(pans[0].y(), 0, 1e-9);
   EXPECT_NEAR(pans[1].x(), 0.1, 1e-9);
   EXPECT_NEAR(pans[1].y(), 45.0 / 225, 1e-9);
   EXPECT_EQ(taps.size(), 1u) << "a drag is no click";
+
+  // A drag pressed above the picture is not the picture's, even when it moves on into it. The pan
+  // action is still set here, so only the place of the press can hold the pans back.
+  QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(100, 20));
+  QTest::mouseMove(preview, QPoint(140, 150));
+  QTest::mouseMove(preview, QPoint(180, 195));
+  QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(180, 195));
+  spin();
+  EXPECT_EQ(pans.size(), 2u) << "pressed outside the picture: no pan";
+  EXPECT_EQ(taps.size(), 1u) << "pressed outside the picture: no tap";
 
   // Without a pan action a drag reports nothing.
   preview->setPanAction(nullptr);
